The test for settling a pending preview only ever leaves Blur for Brightness. A switch that handled Blur correctly but mixed up the task id or list name of another previewed task would still pass. The test also checks only whether the Blur panel is hidden, so it does not notice when the panel of the current task fails to appear.

Please cover leaving Brightness and Rotate with a preview pending as well, with the Yes, No and Cancel answers, and check which of the two panels involved is on display afterwards. A failure should say which switch and which answer it belongs to.

The settle test puts a preview on one task, chooses another, and looks at what the answer to the question does. At present both ends are fixed: the loop chooses index 10 of mnuAdjust, asserts tfBlur, and then chooses index 8. The three rows differ in the answer and its outcome, and each of them starts from Blur. The Confirm stub has the same assumption built in, since it compares gCurrentTask.tag with the literal "blur".

That matters because the point of the test is that the preview is settled under its own task. With a single previewed task, "its own task" and "Blur" cannot be told apart. If the switch restored a fixed id, or took the list name from somewhere that happens to suit Blur, the rows would still pass. TaskEditor keeps the task whose panel is loaded as the one a pending preview belongs to, so the rule is meant to be general, and the test should exercise it with more than one value.

The panel check has a similar weakness. It expects picBlur to be hidden exactly when the current task is not tfBlur. After a Yes answer this shows that Blur has gone, but not that the Brightness panel has taken its place. An empty pane would satisfy it.

I make the task that is left and the task that is chosen part of each row. A small local struct holds the menu index, the id and the list name, and three constants describe Blur, Brightness and Rotate. The switches form a ring: Blur to Brightness, Brightness to Rotate, Rotate to Blur. Each task is therefore previewed in three rows and is the target in three others. I choose these three because they are ordinary mnuAdjust tasks with panels of their own. I stay away from the effect tasks as targets, because loading one probably draws an effect preview by itself, and that would blur the meaning of blnPreviewed after the switch.

A nested loop over switches and answers would be shorter as a table, but the expected calls and the expected current task would then have to be computed from the pair and the answer. That puts logic into the expectations. Nine explicit rows keep the ids readable, and the loop keeps its shape. Separate tests per task would repeat the stubs and the question text for no gain.

The Confirm stub needs to know which task is being left. I keep that in a variable called left, which the stub captures by reference and the loop sets at the start of each row. The stub then compares the tag with left.tag, while its check that p[0] is still "7" stays as it is. Setting left before the first choice of a row is safe, because no preview is pending at that moment and the stub should not run.

Take the row that leaves Brightness for Rotate with Yes. Today no row has this combination, so nothing is checked for it. With the new row, index 8 is chosen first, the flag is set and p[0] becomes "7", and then index 4 is chosen. The recorded calls must be one 'C' with tfBrightness, the tag inside the stub must be "brightness", and the current task must end as tfRotate with blnPreviewed false. For the same switch with Cancel, no slot may be reached, the current task stays tfBrightness and the flag stays true. The Blur to Brightness rows expect what they expect now: for Yes, one 'C' with tfBlur and then tfBrightness.

For the panels I ask fncTaskPanel for the widget of the current task and of the other task in the row. The first must not be hidden and the second must be. After Yes or No the other task is the one that was left; after Cancel it is the one that was refused. The picBlur check stays alongside, and in the rows between Brightness and Rotate it now says that Blur does not come back.

The order of the rows matters a little. A Cancel row ends on the task it started from with the preview pending, and the next row begins by choosing a different task. The line that clears blnPreviewed at the end of the loop body therefore now serves the following row as well as the final silent choice, since otherwise that first choice would raise a question of its own. I reword that comment, and likewise the ones that speak of Blur alone or of a single No row.

With nine rows, the answer value alone no longer identifies a failure, because each answer appears three times. A SCOPED_TRACE with both list names and the answer covers the failures raised in the loop body, including those from the Confirm stub, which runs while the second choice is being made.

@@ -110,37 +110,59 @@
     // Each entry pairs the slot reached with the task id current at that moment, which shows
     // whether the switch had already replaced the previewed task.
     std::vector<std::pair<char, std::int32_t>> calls;
+    struct TaskItem {
+        int index;  // in mnuAdjust
+        std::int32_t id;
+        const char* tag;
+    };
+    const TaskItem blur{10, tfBlur, "blur"};
+    const TaskItem brightness{8, tfBrightness, "brightness"};
+    const TaskItem rotate{4, tfRotate, "rotate"};
+    // The task the current row leaves with a preview pending; the Confirm stub compares with it.
+    TaskItem left{};
     ed->window().cmdOK_Click = [&] {
         calls.push_back({'C', gCurrentTask.functionID});
         // The previewed task keeps its list name and the parameters Preview wrote.
-        EXPECT_EQ(gCurrentTask.tag, QStringLiteral("blur"));
+        EXPECT_EQ(gCurrentTask.tag, QString::fromLatin1(left.tag));
         EXPECT_EQ(gCurrentTask.p[0], QStringLiteral("7"));
         frmMainBaskets().blnPreviewed = false;
     };
-    // Unlike the Confirm stub, this one leaves blnPreviewed set. The No row still expects it
+    // Unlike the Confirm stub, this one leaves blnPreviewed set. The No rows still expect it
     // false, so the switch has to clear it outside this slot.
     ed->window().cmdReset_Click = [&] { calls.push_back({'R', gCurrentTask.functionID}); };
     const struct {
+        TaskItem left;
+        TaskItem chosen;
         int answer;
         std::vector<std::pair<char, std::int32_t>> calls;
         std::int32_t current;
         bool stillPreviewed;
     } cases[] = {
-        {vb::vbYes, {{'C', tfBlur}}, tfBrightness, false},
-        {vb::vbNo, {{'R', tfBlur}}, tfBrightness, false},
-        {vb::vbCancel, {}, tfBlur, true},
+        // The switches form a ring, so each task is the previewed one and the chosen one in turn.
+        {blur, brightness, vb::vbYes, {{'C', tfBlur}}, tfBrightness, false},
+        {blur, brightness, vb::vbNo, {{'R', tfBlur}}, tfBrightness, false},
+        {blur, brightness, vb::vbCancel, {}, tfBlur, true},
+        {brightness, rotate, vb::vbYes, {{'C', tfBrightness}}, tfRotate, false},
+        {brightness, rotate, vb::vbNo, {{'R', tfBrightness}}, tfRotate, false},
+        {brightness, rotate, vb::vbCancel, {}, tfBrightness, true},
+        {rotate, blur, vb::vbYes, {{'C', tfRotate}}, tfBlur, false},
+        {rotate, blur, vb::vbNo, {{'R', tfRotate}}, tfBlur, false},
+        {rotate, blur, vb::vbCancel, {}, tfRotate, true},
     };
     for (const auto& c : cases) {
-        choose("mnuAdjust", 10);
-        ASSERT_EQ(gCurrentTask.functionID, tfBlur);
-        // The flag is set by hand in place of a real preview. It must come after Blur is chosen,
-        // or that choice would raise the question itself.
+        SCOPED_TRACE(::testing::Message() << c.left.tag << " to " << c.chosen.tag << ", answer "
+                                          << c.answer);
+        left = c.left;
+        choose("mnuAdjust", c.left.index);
+        ASSERT_EQ(gCurrentTask.functionID, c.left.id);
+        // The flag is set by hand in place of a real preview. It must come after the task to
+        // leave is chosen, or that choice would raise the question itself.
         frmMainBaskets().blnPreviewed = true;
         gCurrentTask.p[0] = QStringLiteral("7");
         calls.clear();
         questions_.clear();
         answer_ = c.answer;
-        choose("mnuAdjust", 8);
+        choose("mnuAdjust", c.chosen.index);
         // Stops the test here if no question was asked, since the next check indexes the list.
         ASSERT_EQ(questions_.size(), 1);
         EXPECT_EQ(questions_[0], QStringLiteral("The image has been modified!\r\nDo you want to "
@@ -148,9 +170,13 @@
         EXPECT_EQ(calls, c.calls) << c.answer;
         EXPECT_EQ(gCurrentTask.functionID, c.current) << c.answer;
         EXPECT_EQ(w->picBlur->isHidden(), c.current != tfBlur) << c.answer;
+        // Of the two tasks of the row, the current one shows its panel and the other does not.
+        const std::int32_t other = c.current == c.left.id ? c.chosen.id : c.left.id;
+        EXPECT_FALSE(ed->fncTaskPanel(c.current)->isHidden());
+        EXPECT_TRUE(ed->fncTaskPanel(other)->isHidden());
         EXPECT_EQ(frmMainBaskets().blnPreviewed, c.stillPreviewed) << c.answer;
-        // The Cancel row leaves the preview pending. Clearing it keeps the next choice silent,
-        // which the check after the loop relies on.
+        // A Cancel row leaves the preview pending. Clearing it keeps the next choice silent,
+        // which the next row and the check after the loop rely on.
         frmMainBaskets().blnPreviewed = false;
     }
     questions_.clear();
